The corrupt-file test repeats raw sums such as `map + 28 + 2 + 16 + 5` to choose which map field to damage, so a reader must decode each one against a comment. Make each damaged map field recognisable by name, with the same bytes damaged and the same results expected.

Four rows of the table in `TruncatedAndCorruptFilesAreRefused` damage a field inside the resource map, and each one spells its position as a sum starting from `map`. The comment above `map` explains 28, the two 8-byte type rows and the fields at 2 and 5 of a reference. It does not explain the 6 in the row about the reference offset, which is where a type row keeps the offset of its first reference row. A slip in one of these sums would be hard to spot. It could even go unnoticed, because damage to a neighbouring field might also be refused with -4.

I compute each position once, next to `map`, and give it a name ending in `At`, so that a position is not mistaken for the value stored there. The map header size and the type row size already exist as `kResourceMapHeaderSize` and `kResourceTypeRowSize` in the toolkit's resource map header, which the fixture header includes, so 28 and 8 need not be repeated here. The offsets within a row have no constants there, so 2, 5 and 6 stay as literals, each used once beside a name. I could read the positions through `ResourceMapTypeRow` and `ResourceMapReference`, but those return decoded values rather than the places to overwrite, and they would make the test lean on the readers it is meant to challenge.

The positions must come out exactly as before. For the name offset, the present sum is `map + 28 + 2 + 16 + 2`, which is `map + 48`. With the names, `typeRowAt` is `map + 30`, `referenceAt` is `map + 46` and `nameOffsetAt` is `map + 48`. For the top byte of the data offset, both forms give `map + 51`. The factor 2 in `referenceAt` holds because `good` has two types, "STR " and "STR#", and I say so beside it, since adding a third type would move the references.

The lambdas in these rows already capture by reference, so they can use the new constants directly. The values written, the row descriptions and the expected -4 stay as they are. No new case is needed, because the existing rows already pin the refusals down.

@@ -216,10 +216,15 @@
 TEST_F(ResourceFiles, TruncatedAndCorruptFilesAreRefused) {
   const auto good = BuildResourceFile({{FourCC("STR "), 128, "Greeting", "\x05Hello"},
                                        {FourCC("STR#"), 1000, "", std::string("\x00\x01\x01x", 4)}});
-  // In the map, the type count is at 28, then come two 8-byte type rows, then the reference rows.
-  // So map + 28 + 2 + 16 is the first reference, with its name offset at 2 and the three bytes of
-  // its data offset from 5.
+  // The map holds its header, the type count, the type rows and then the reference rows. These are
+  // the positions in the file of the fields damaged below, in the first row of each kind.
   const uint32_t map = Get32At(good, 4);
+  const uint32_t typeCountAt = map + kResourceMapHeaderSize;
+  const uint32_t typeRowAt = typeCountAt + 2;
+  const uint32_t referenceOffsetAt = typeRowAt + 6;
+  const uint32_t referenceAt = typeRowAt + 2 * kResourceTypeRowSize;  // one row for "STR ", one for "STR#"
+  const uint32_t nameOffsetAt = referenceAt + 2;
+  const uint32_t dataOffsetAt = referenceAt + 5;  // three bytes, the top one first
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -240,10 +245,10 @@
       {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), -4},
       {"map length of 4 GiB", with([](auto& b) { Put32At(b, 12, 0xFFFFFFFF); }), -4},
       {"map offset past the end", with([](auto& b) { Put32At(b, 4, 0x7FFFFFF0); }), -4},
-      {"type count past the map", with([&](auto& b) { Put16At(b, map + 28, 0x3000); }), -4},
-      {"reference offset past the map", with([&](auto& b) { Put16At(b, map + 28 + 2 + 6, 0xFFF0); }), -4},
-      {"name offset past the map", with([&](auto& b) { Put16At(b, map + 28 + 2 + 16 + 2, 0x8000); }), -4},
-      {"data offset past the data", with([&](auto& b) { b[map + 28 + 2 + 16 + 5] = 0x40; }), -4},
+      {"type count past the map", with([&](auto& b) { Put16At(b, typeCountAt, 0x3000); }), -4},
+      {"reference offset past the map", with([&](auto& b) { Put16At(b, referenceOffsetAt, 0xFFF0); }), -4},
+      {"name offset past the map", with([&](auto& b) { Put16At(b, nameOffsetAt, 0x8000); }), -4},
+      {"data offset past the data", with([&](auto& b) { b[dataOffsetAt] = 0x40; }), -4},
   };
   for (const Case& c : cases) {
     ErrorCapture errors;
